The oscilloscope draws two traces, but its tests mostly judge the left one. The check that a tone stands still compares only the left trace between pictures, so with a silent left channel it would pass whatever the right trace did. The test named for a lone right tone looks at a single picture. Please hold the right trace to the same standard: standing still, starting at the zero crossing, following the left, showing the newest sound and coming to rest. Cover a left channel that sounds without a crossing, too. Existing checks and tolerances must stay.

The weakness sits in `restlessness`, the function behind the tests about tones standing still. It runs the scope for 0.2 seconds, keeps the picture as `first`, and then takes 60 more pictures at slightly uneven intervals. For each px it compares `scope.picture().left` with `first.left` and keeps the greatest difference. The right trace does not enter into the result at all.

For a sound that is equal on both sides this is merely incomplete. For a sound that is only on the right it is useless. The left trace is then 0 in each picture, every difference is 0.0, and 0.0 is less than 0.044 no matter how wildly the right trace jumps. So I cannot simply pass a right-only tone to the present function and believe the answer.

`ARightToneAloneStandsStillToo` shows the consequence. Its name promises stillness, but it runs to 0.5 seconds and then checks that `right[0]` is below zero and `right[1]` is not. That is one picture. It proves that the picture starts at a crossing, not that the next picture starts at an equivalent one.

This matters because the right channel has its own role in choosing the start. The header of the scope says that a picture starts at the first rising zero crossing of the left channel, if that has none, of the right one, and else with whatever is newest. The middle case is a separate path, and a mistake in the shift on that path would be seen only in the right trace.

My first step is therefore to let `restlessness` go over both traces, with a small loop over the two members `left` and `right` of `ScopeReading`. The alternative is a parameter that says which side to compare, but then each caller could again choose the side that says nothing. Taking the greatest difference over both sides is stricter and keeps the call as it is.

A second hole is that a flat picture is perfectly still. If the scope drew nothing, `restlessness` would return 0.0 and the tests that rely on it would pass. Every sound that I give to this function has a tone on the right, so I can require there that `first.right` is not an all-zero trace. That is an `EXPECT_NE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Then I need right-only sounds in several places, so a helper `right_alone` takes a sound and holds its left side at a level, 0 by default. The steady tones, the tone with overtones and the noisy tone each go through `restlessness` twice, once as they are and once through `right_alone`. The limits stay at 0.044 and 0.12. They are derived from the wave, the noise and the gain, none of which depends on the side. For the noisy tone I build the sound once, so that both runs hear the same random numbers.

`StartsAtARisingZeroCrossing` has three kinds of check on the left trace: the sign of the first two samples, the interpolated value at px 0, and the sine over the width. I move them unchanged into `expect_sine_from_zero`, which takes the trace as an argument. The test then applies it to the left and the right trace of the common tone, and to the right trace of the right-only tone, whose left trace must be exactly zero. Copying the checks for the other side would work as well, but the two copies could drift apart.

`TheRightTraceGoesWithTheLeft` gives the right side a phase a quarter period ahead, and checks only px 0, where 0.5 times the square root of 2, about 0.707, is expected. A right trace that stayed at 0.707 across the whole box would pass today. At 441 Hz a period is 100 samples, so the right value should be about 0 at px 25 and about -0.707 at px 50. With the loop over the width, such a constant trace fails at px 25 by about 0.707, far beyond the tolerance of 0.002.

That tolerance still suffices away from px 0. A straight line between two samples of a 441 Hz sine is off by at most about 0.0005 of its height, which is about 0.00035 here. The error in the position of the crossing is smaller still. I keep 0.002 instead of inventing another number.

There is one more way to reach the right channel's crossing: the left channel may sound and yet never cross zero. A constant 0.3 on the left is the simplest such sound. The right tone should then set the start, and the left trace should be a level line at 0.3 times the square root of 2, about 0.424. This differs from silence, because an implementation that asked whether the left is silent, instead of whether it has a crossing, would pass the silent case and fail this one. It gets a test of its own, which also demands stillness.

`WithoutACrossingItShowsTheNewest` feeds 2048 frames that rise from 0.1, equal on both sides, and compares only the last left sample. I turn the right side into the negative of the left. It then falls from -0.1 to about -0.146 and has no rising crossing either, so the start must still be the newest sound. The last right sample should be about -0.207 after the gain. Opposite signs also mean that a right trace copied from the left would be noticed.

For the rest test the question is whether a sound on the right alone counts as sound. I run both variants, silence that follows the tone and sound that is held back, with the common tone and with the right-only one. `expect_rest_after` requires that the display is not at rest after 0.5 seconds and is at rest after 0.75, so ignoring the right channel would fail at the first point. Each run needs a fresh scope, and for that reason the scope is created inside the inner loop.

All of this concerns the tests only; the scope needs no change if it does what its header says. I expect the right-only sounds to meet the same limits because the same search is probably applied to both channels, but that is an inference that still has to be confirmed by running the tests. If one of the new checks fails, it points to a real difference between the channels, and the limit should not be loosened to hide it.

@@ -20,18 +20,26 @@
 
 Sound from(const std::function<double(double)>& tone) { return both(frames_in(2.0), tone); }
 
+// The sound on the right only; the left side is held at `level`.
+Sound right_alone(Sound sound, float level = 0.0F) {
+  for (SoundFrame& frame : sound) frame.left = level;
+  return sound;
+}
+
 // The greatest difference between two of the pictures of a tone that has started a while ago.
 double restlessness(const Sound& sound) {
   auto scope = enabled<Oscilloscope>();
   Screen screen(scope, sound);
   screen.run(0.2);
   const ScopeReading first = scope.picture();
+  EXPECT_NE(first.right, ScopeReading::Trace{});  // a flat line would stand still, too
   double greatest = 0.0;
   for (int i = 0; i < 60; ++i) {
     screen.picture(i % 3 == 0 ? 0.0137 : kFrame);
-    for (std::size_t x = 0; x < kScopeWidth; ++x)
-      greatest =
-          std::max(greatest, std::abs(drawn(scope.picture(), scope.picture().left, x) - drawn(first, first.left, x)));
+    const ScopeReading& now = scope.picture();
+    for (const auto trace : {&ScopeReading::left, &ScopeReading::right})
+      for (std::size_t x = 0; x < kScopeWidth; ++x)
+        greatest = std::max(greatest, std::abs(drawn(now, now.*trace, x) - drawn(first, first.*trace, x)));
   }
   return greatest;
 }
@@ -41,15 +49,18 @@
 TEST(Oscilloscope, SteadyTonesStandStill) {
   // A straight line between two samples of a sine is off by (pi f / 44100)^2 / 2 of its height at most, and where the
   // line meets zero by less; the picture is 1.41 high for 1. Two pixels of 91 are 0.044.
-  for (const double hz : {45.0, 110.0, 261.63, 440.0, 997.0, 1760.0, 3000.0})
-    EXPECT_LT(restlessness(from([=](double t) { return 0.7 * wave(hz, t); })), 0.044) << hz;
+  for (const double hz : {45.0, 110.0, 261.63, 440.0, 997.0, 1760.0, 3000.0}) {
+    const Sound tone = from([=](double t) { return 0.7 * wave(hz, t); });
+    EXPECT_LT(restlessness(tone), 0.044) << hz;
+    EXPECT_LT(restlessness(right_alone(tone)), 0.044) << hz;
+  }
 }
 
 TEST(Oscilloscope, AToneWithOvertonesStandsStill) {
-  EXPECT_LT(restlessness(from([](double t) {
-              return 0.35 * wave(220.0, t) + 0.2 * wave(440.0, t + 0.0007) + 0.1 * wave(1100.0, t);
-            })),
-            0.044);
+  const Sound tone = from(
+      [](double t) { return 0.35 * wave(220.0, t) + 0.2 * wave(440.0, t + 0.0007) + 0.1 * wave(1100.0, t); });
+  EXPECT_LT(restlessness(tone), 0.044);
+  EXPECT_LT(restlessness(right_alone(tone)), 0.044);
 }
 
 TEST(Oscilloscope, ANoisyToneStandsStill) {
@@ -57,7 +68,20 @@
   std::uniform_real_distribution<double> noise(-0.02, 0.02);
   // The noise itself, 0.057 high in each of two pictures, and what it moves the crossing: 0.02 / (0.6 x 2 pi 200) s, a
   // slope of 1.41 x 0.6 x 2 pi 200 a second.
-  EXPECT_LT(restlessness(from([&](double t) { return 0.6 * wave(200.0, t) + noise(random); })), 0.12);
+  const Sound noisy = from([&](double t) { return 0.6 * wave(200.0, t) + noise(random); });
+  EXPECT_LT(restlessness(noisy), 0.12);
+  EXPECT_LT(restlessness(right_alone(noisy)), 0.12);
+}
+
+// The trace is a sine of amplitude 0.5 that starts at its rising zero crossing.
+void expect_sine_from_zero(const ScopeReading& picture, const ScopeReading::Trace& trace, double hz) {
+  EXPECT_LT(trace[0], 0.0F) << hz;
+  EXPECT_GE(trace[1], 0.0F) << hz;
+  EXPECT_NEAR(drawn(picture, trace, 0), 0.0, 1e-5) << hz;
+  for (std::size_t x = 0; x < kScopeWidth; ++x)
+    EXPECT_NEAR(drawn(picture, trace, x), 0.5 * std::numbers::sqrt2 * wave(hz, static_cast<double>(x) / kHeardRate),
+                0.02)
+        << hz;
 }
 
 TEST(Oscilloscope, StartsAtARisingZeroCrossing) {
@@ -65,13 +89,14 @@
     auto scope = enabled<Oscilloscope>();
     const Sound tone = sine(frames_in(0.3), hz, 0.5, 1.0);
     Screen(scope, tone).run(0.3);
-    const ScopeReading& picture = scope.picture();
-    EXPECT_LT(picture.left[0], 0.0F);
-    EXPECT_GE(picture.left[1], 0.0F);
-    EXPECT_NEAR(drawn(picture, picture.left, 0), 0.0, 1e-5);
-    for (std::size_t x = 0; x < kScopeWidth; ++x)
-      EXPECT_NEAR(drawn(picture, picture.left, x),
-                  0.5 * std::numbers::sqrt2 * wave(hz, static_cast<double>(x) / kHeardRate), 0.02);
+    expect_sine_from_zero(scope.picture(), scope.picture().left, hz);
+    expect_sine_from_zero(scope.picture(), scope.picture().right, hz);
+
+    auto right_scope = enabled<Oscilloscope>();
+    const Sound right_tone = right_alone(tone);
+    Screen(right_scope, right_tone).run(0.3);
+    expect_sine_from_zero(right_scope.picture(), right_scope.picture().right, hz);
+    EXPECT_EQ(right_scope.picture().left, ScopeReading::Trace{});
   }
 }
 
@@ -93,34 +118,50 @@
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i].right = right[i].right;
   scope.feed(tone);
   scope.advance(kFrame);
-  EXPECT_NEAR(drawn(scope.picture(), scope.picture().right, 0), 0.5 * std::numbers::sqrt2, 0.002);
+  // A quarter of a period ahead of the left, all the way.
+  for (std::size_t x = 0; x < kScopeWidth; ++x)
+    EXPECT_NEAR(drawn(scope.picture(), scope.picture().right, x),
+                0.5 * std::numbers::sqrt2 * wave(441.0, static_cast<double>(x) / kHeardRate + 0.25 / 441.0), 0.002);
 }
 
 TEST(Oscilloscope, ARightToneAloneStandsStillToo) {
   auto scope = enabled<Oscilloscope>();
-  Sound tone = sine(frames_in(1.0), 441.0, 0.5);
-  for (SoundFrame& frame : tone) frame.left = 0.0F;
+  const Sound tone = right_alone(sine(frames_in(2.0), 441.0, 0.5));
   Screen screen(scope, tone);
   screen.run(0.5);
   EXPECT_LT(scope.picture().right[0], 0.0F);
   EXPECT_GE(scope.picture().right[1], 0.0F);
+  EXPECT_LT(restlessness(tone), 0.044);
+}
+
+TEST(Oscilloscope, ALeftSideWithoutACrossingLeavesTheStartToTheRight) {
+  auto scope = enabled<Oscilloscope>();
+  const Sound tone = right_alone(sine(frames_in(2.0), 440.0, 0.5), 0.3F);
+  Screen(scope, tone).run(0.3);
+  expect_sine_from_zero(scope.picture(), scope.picture().right, 440.0);
+  for (const float sample : scope.picture().left) EXPECT_FLOAT_EQ(sample, 0.3F * std::numbers::sqrt2_v<float>);
+  EXPECT_LT(restlessness(tone), 0.044);
 }
 
 TEST(Oscilloscope, WithoutACrossingItShowsTheNewest) {
   auto scope = enabled<Oscilloscope>();
   Sound rising = both(2048, [](double t) { return 0.1 + t; });
+  for (SoundFrame& frame : rising) frame.right = -frame.left;
   scope.feed(rising);
   scope.advance(kFrame);
   EXPECT_FLOAT_EQ(scope.picture().left.back(), rising.back().left * std::numbers::sqrt2_v<float>);
+  EXPECT_FLOAT_EQ(scope.picture().right.back(), rising.back().right * std::numbers::sqrt2_v<float>);
 }
 
 TEST(Oscilloscope, FallsToRestInSilenceAndWhenSoundIsHeldBack) {
   for (const bool held_back : {false, true}) {
-    auto scope = enabled<Oscilloscope>();
     Sound tone = sine(frames_in(0.5), 441.0);
     if (!held_back) tone.resize(frames_in(2.0));
-    expect_rest_after(scope, tone, 0.5, 0.75);
-    EXPECT_EQ(scope.picture(), ScopeReading{});
+    for (const Sound& sound : {tone, right_alone(tone)}) {
+      auto scope = enabled<Oscilloscope>();
+      expect_rest_after(scope, sound, 0.5, 0.75);
+      EXPECT_EQ(scope.picture(), ScopeReading{});
+    }
   }
 }
 
